On Windows versions without the high-resolution waitable timer, SleepUntil wakes on the 1 ms timer interrupt, so it returns up to about a millisecond after the requested moment, and later still when it has to fall back to Sleep. For a paced loop that is visible jitter. Once precise wake-ups have been asked for and the system grants the 1 ms period, these sleeps should end at the moment itself as closely as scheduling allows, and still never before it. Spending processor time on the last millisecond or two is acceptable. Sleeps on the high-resolution timer should keep waiting as they do now.

SleepUntil promises its callers that Now() reads at least moment when it returns, and the present loop keeps that promise. It computes left as moment - Now(), waits for that long, and waits again if the timer fires slightly early. What it does not limit is how late it returns. The whole remaining time is handed to the wait, so any lateness of the wait becomes lateness of SleepUntil.

How late that is depends on what SleepTimer obtained. The constructor first tries CREATE_WAITABLE_TIMER_HIGH_RESOLUTION and, before Windows 10 1803, falls back to a plain timer. The comment on FineTimerPeriod says that the plain timer and Sleep wake on the timer interrupt, which comes every 1 ms once timeBeginPeriod(1) succeeds. A plain timer therefore ends on the first interrupt after its due time, up to one period late. The Sleep fallback is worse, because it first rounds left up to a whole millisecond and then also waits for an interrupt, so it can end about two periods late.

Take a moment 5.3 ms ahead, so left is 5'300'000. With the plain timer, the present code sets 53'000 ticks of 100 ns, and the wait ends somewhere between 5.3 and about 6.3 ms. Without any timer it calls Sleep(6), which can last until nearly 7 ms. PreciseClock is what uses this function, and it calls AskForPreciseWakeUps because it wants its sleeps to end on time, so an error of this size matters to it.

The remedy is to end the wait early by as much as it can run late, and to pass the rest in a short loop that reads Now(). SleepTimer gets a Margin() that returns zero for the high-resolution timer, one period for the plain timer and two for Sleep. In the example, the plain timer is set for 4.3 ms, or 43'000 ticks, ends by about 5.3 ms, and the loop covers what remains. The Sleep path has a margin of 2 ms, so left is 3'300'000, Sleep(4) ends by about 5 ms, and the loop again finishes the job.

The margin is only right if the interrupt really comes every millisecond. If timeBeginPeriod(1) is refused, or nobody has asked for it, the default is 15.6 ms, and neither answer for that case is good: a 1 ms margin would not cover the lateness, and a 15.6 ms margin would burn a processor for most of a frame. I therefore record the granted period in granted_period, set by FineTimerPeriod when its request succeeds and returned to zero when it ends. With zero there, Margin() is zero and the wait runs all the way to the moment as it does today. That also means a program that never asks for precision does not pay for it. The variable is atomic because the thread that asks for the period need not be the one that sleeps, and Margin() is evaluated on each call, so a timer created before the request still picks up the period.

For the last stretch I use YieldProcessor() between readings of the counter. Sleep(0) or SwitchToThread would be kinder to other threads, but either can hand the processor to another thread for a whole time slice, which is longer than the error I am trying to remove. The loop lasts at most about one period with the plain timer and two with Sleep, and the scheduler can still preempt it. I leave the high-resolution timer out of this on purpose: it does not depend on the 1 ms interrupt in the same way, and spinning on current systems would cost power for little gain.

The edge cases follow from the loop conditions. A moment already past makes left negative, so there is no wait, and the final loop reads Now() once and stops. A moment 0.3 ms ahead with the plain timer lies inside the margin, so it is spun entirely instead of waiting for an interrupt that may come a millisecond too late. If a timer fires early, it is set again for the time left until wake, and that second wait also ends at most one period after wake, which is no later than moment. If SetWaitableTimer fails on an existing plain timer, the Sleep call runs with a one-period margin and may still end a little late, but never early.

A test can pin down that Now() is at least moment after SleepUntil returns, for a past moment, one a few hundred microseconds ahead and one several milliseconds ahead. I would not assert a tight upper bound, since a loaded machine can delay any thread.

The plain timer path still has to be checked on a Windows version older than 10 1803, or by temporarily forcing the fallback, because newer systems will probably always take the high-resolution branch. The interesting figure there is how far Now() lies beyond moment over many sleeps, together with the processor time spent.

@@ -1,4 +1,6 @@
 #include "platform/time/SystemTimer.h"
+
+#include <atomic>
 
 #include <windows.h>
 // timeBeginPeriod needs the types that windows.h declares.
@@ -15,13 +17,23 @@
 
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 constexpr std::int64_t kNanosecondsPerTick = 100;  // of a waitable timer's due time
+constexpr std::int64_t kFinePeriod = 1'000'000;    // nanoseconds of timeBeginPeriod(1)
+
+// Nanoseconds between two timer interrupts while a FineTimerPeriod holds them
+// at 1 ms; 0 while nobody has asked for that or the system has refused it.
+// Atomic, as the thread that asks need not be the one that sleeps.
+std::atomic<std::int64_t> granted_period{0};
 
 // The system's timer interrupt at 1 ms while the program runs: the plain
 // waitable timer and Sleep wake on it, at 15.6 ms by default.
 struct FineTimerPeriod {
-  FineTimerPeriod() : asked(timeBeginPeriod(1) == TIMERR_NOERROR) {}
+  FineTimerPeriod() : asked(timeBeginPeriod(1) == TIMERR_NOERROR) {
+    if (asked) granted_period = kFinePeriod;
+  }
   ~FineTimerPeriod() {
-    if (asked) timeEndPeriod(1);
+    if (!asked) return;
+    granted_period = 0;
+    timeEndPeriod(1);
   }
   FineTimerPeriod(const FineTimerPeriod&) = delete;
   FineTimerPeriod& operator=(const FineTimerPeriod&) = delete;
@@ -33,6 +45,7 @@
   SleepTimer() {
     handle = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                     TIMER_ALL_ACCESS);
+    high_resolution = handle != nullptr;
     // Before Windows 10 1803 only the plain timer is there.
     if (!handle) handle = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
   }
@@ -41,7 +54,17 @@
   }
   SleepTimer(const SleepTimer&) = delete;
   SleepTimer& operator=(const SleepTimer&) = delete;
+  // How long before the moment a wait has to end so as not to run past it.
+  // The plain timer ends on the first interrupt after its due time, up to one
+  // period late; Sleep, rounded up to whole milliseconds, up to two. Without
+  // the fine period the lateness is too long to spin away: no margin then.
+  std::int64_t Margin() const {
+    if (high_resolution) return 0;
+    const std::int64_t period = granted_period;
+    return handle ? period : 2 * period;
+  }
   HANDLE handle = nullptr;
+  bool high_resolution = false;
 };
 
 std::int64_t Frequency() {
@@ -70,9 +93,11 @@
 
 void SleepUntil(std::int64_t moment) {
   thread_local SleepTimer timer;
-  // A timer may fire a little before the counter reads the moment; it is
-  // set again for what is left.
-  for (std::int64_t left = moment - Now(); left > 0; left = moment - Now()) {
+  // The waits end here, ahead of the moment by as much as they may be late.
+  const std::int64_t wake = moment - timer.Margin();
+  // A timer may fire a little before the counter reads that time; it is set
+  // again for what is left.
+  for (std::int64_t left = wake - Now(); left > 0; left = wake - Now()) {
     const std::int64_t ticks = (left + kNanosecondsPerTick - 1) / kNanosecondsPerTick;
     LARGE_INTEGER due{};
     due.QuadPart = -ticks;  // negative: relative to now
@@ -82,6 +107,11 @@
       Sleep(static_cast<DWORD>((left + 999'999) / 1'000'000));
     }
   }
+  // The margin is shorter than the interrupt can time, so it is spun away.
+  // Giving up the processor here could cost a whole time slice.
+  while (Now() < moment) {
+    YieldProcessor();
+  }
 }
 
 }  // namespace platform::system_timer
